The console test child can run the transport's reads, sends, flushes and clears, but it offers no way to touch `Abort`, the field an owner sets to make waits and retries give up. A console test therefore cannot check that behaviour, least of all for a call that is already waiting. Please add three commands: `abort N` sets the field and drops any pending delayed abort, `abortafter MS` sets it to 1 from another thread once that many milliseconds are up, and `aborted` reports its value. Leaving the child while a delayed abort is pending must be safe.

The child is a thin remote control for one `TStdio`. Each command word selects a branch, the branch calls one member, and the result goes back through `reply`. The list in the header comment covers reading, sending, buffering, flushing and clearing, but nothing in it concerns `Abort`. Sending `abort 1` today falls through to the last branch and yields `unknown abort`.

That is a real gap, because `Abort` is part of what the transport promises. The `TCom` header says the owner sets it, possibly from another thread, to make waits and retries give up. `TStdio` inherits the field and faces a terminal on which nobody may ever type, so a wait that ignored `Abort` would be a serious fault there, and these tests are the natural place to catch it.

A plain command that stores a value covers half of the need. With `abort 1` sent first, a later `read` starts with the flag already up. It says nothing about the harder half, where the call is already waiting when the flag changes. A branch calls the transport and only then replies, so while `ReadByte` waits the child is in no position to act on another command. The store has to come from a second thread that was armed beforehand, which is also how the header describes the owner's side.

I considered raising the flag from an alarm signal, which would avoid a thread. A signal can interrupt the system call the transport is sleeping in, so the wait might end because of the interruption and not because `Abort` was noticed. The test could then pass for the wrong reason. A thread that only writes the field leaves the waiting call undisturbed.

So I want a small `AbortTimer` that holds the transport pointer, a thread, and a mutex with a condition variable. `start` launches a thread that waits for the given delay and then sets `Abort` to 1, unless it is cancelled first. A bare sleep would be shorter, but cancelling would then have to sit out the remaining delay, and `abortafter 60000` followed by `exit` would hang for up to a minute. With the condition variable, `cancel` sets a flag, wakes the thread and joins it at once.

The store goes through `std::atomic_ref`, as the header asks of a write from another thread. I use the same helper for the direct `abort N`, and `aborted` loads the field through an `atomic_ref` too, since the timer thread may be storing at that moment. This needs C++20, which the header's own advice already presumes. The test target also has to link with thread support. Current toolchains probably need nothing extra for that, but it should be checked on the oldest platform the tests build on.

Take an idle terminal and the commands `abortafter 200` and then `read`. Today the first gets `unknown abortafter`, and the `read` that follows has nothing in the child that could raise the flag for it. With the new branch the first gets `ok` and `ReadByte` begins its wait. About 200 milliseconds after arming, `Abort` becomes 1, and the transport should then give up and let the child reply. `aborted` answers `1` afterwards, so a test can tell an abandoned read from one that got a key while the flag was still 0.

The second example concerns a timer that is no longer wanted: `abortafter 60000`, `abort 0`, `aborted`. Because `abort` cancels before it stores, the replies are `ok`, `ok` and `0`, and no late store can turn the field back to 1. The order matters. If the value were stored first, the timer could fire between the store and the cancel, and the field would end up as 1 after the test had cleared it. A second `abortafter` likewise replaces the first, because `start` begins with `cancel`. It leaves the current value of `Abort` alone, so a test that wants a fresh wait sends `abort 0` first.

Leaving the child needs care, because both ways out delete `com`. A pending timer would otherwise write into freed memory. The `exit` branch ends in `std::exit`, which does not run destructors of locals in `main`, and at the end of `main` a destructor of the timer would run only after `delete com`. A destructor alone would therefore be no help in either place, so I call `timer.cancel()` explicitly before each `delete com`. When no timer was ever started the thread is not joinable, and `cancel` returns immediately.

The arguments are read with `std::atoi`, so `abort` without a number stores 0 and `abortafter` without one fires at once. A negative delay also fires at once, since the wait has already expired. That is lenient, but the only sender is a test script, and the header comment gives the expected form.

The tests that make use of this should pin down three things: that a waiting `read` returns after `abortafter` with no key typed, that `abort 0` really disarms a pending timer, and that `exit` with a long delay pending still answers `bye` promptly. The first should allow a generous upper bound on time, because the transport may look at `Abort` only at intervals. The new words sit in branches of their own and match only themselves, so scripts that use the present commands should get the replies they get now.

@@ -4,12 +4,19 @@
 //
 // Commands: test (BytesReady), read (ReadByte), readbytes N, carrier,
 // initialize, buffer HEX..., bufferbytes HEX..., send HEX..., sendbytes
-// HEX..., flush, clearin, clearout, exit.
+// HEX..., flush, clearin, clearout, abort N (set Abort), abortafter MS (set
+// Abort to 1 from another thread once MS milliseconds are up), aborted
+// (report Abort), exit. A new abort or abortafter drops a pending abortafter.
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "transport/stdio.h"
@@ -47,10 +54,52 @@
     }
 }
 
+void setAbort(TCom* com, uint16_t value) {
+    std::atomic_ref<uint16_t>(com->Abort).store(value);
+}
+
+// Sets Abort from a second thread after a delay, so that it can change while
+// the main thread waits inside the transport. Cancel it before the transport
+// is deleted.
+class AbortTimer {
+public:
+    explicit AbortTimer(TCom* com) : com_(com) {}
+
+    void start(int ms) {
+        cancel();
+        cancelled_ = false;
+        thread_ = std::thread([this, ms] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const bool cancelled = wake_.wait_for(
+                lock, std::chrono::milliseconds(ms), [this] { return cancelled_; });
+            if (!cancelled) setAbort(com_, 1);
+        });
+    }
+
+    // Once this returns, no earlier start can set Abort any more.
+    void cancel() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    TCom* com_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool cancelled_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main() {
     TStdio* com = new TStdio;
+    AbortTimer timer(com);
     reply("ready");
     std::string line;
     uint8_t data[256];
@@ -71,6 +120,15 @@
             reply(std::to_string(com->Carrier()));
         } else if (word == "initialize") {
             reply(std::to_string(com->Initialize()));
+        } else if (word == "abort") {
+            timer.cancel();
+            setAbort(com, static_cast<uint16_t>(std::atoi(rest)));
+            reply("ok");
+        } else if (word == "abortafter") {
+            timer.start(std::atoi(rest));
+            reply("ok");
+        } else if (word == "aborted") {
+            reply(std::to_string(std::atomic_ref<uint16_t>(com->Abort).load()));
         } else if (word == "buffer" || word == "send") {
             const uint16_t n = parseBytes(rest, data);
             for (uint16_t i = 0; i < n; ++i) word == "buffer" ? com->BufferByte(data[i]) : com->SendByte(data[i]);
@@ -91,6 +149,7 @@
             com->ClearOutbound();
             reply("ok");
         } else if (word == "exit") {
+            timer.cancel();
             delete com;
             reply("bye");
             std::exit(0);
@@ -98,6 +157,7 @@
             reply("unknown " + word);
         }
     }
+    timer.cancel();
     delete com;
     return 0;
 }
